A super directory silently leaves out directories when the walk runs out of room for them or when a path is too long. Their files are missing from the window, so a user can take a partial listing for the whole disk. After choosing a drive for the super directory, the user should be told how many directories were left out, for which of these two reasons, and the name of the first. This message waits for a key. Later re-reads should not stop for it, but the title line should mark the listing as partial where the path leaves space.

The walk has three points where it gives up on a directory, and none of them leaves a trace. `queueChild` returns false when `walk.pendingCount` has reached `maxPendingDirs`, and again when the child's pattern is longer than `patternMax`. `visit` returns at once when `dirCount` has reached `maxTreeDirs`. In each case the directory and everything below it are missing from the result, and no counter or flag records that.

This matters because a super directory is the view a user opens to see every file on a drive. If a file is absent from it, the natural conclusion is that the file does not exist. `WindowState` has an `unlisted` count, but that is for entries beyond the record store's limit. A directory that is never entered contributes nothing to it, because its files are never found.

Take a root with 60 plain subdirectories, none with children. `maxPendingDirs` is 50, so the first 50 found are queued and `queueChild` returns false for the other 10. The table ends with 51 directories, well under the 99 of `maxTreeDirs`, and the window looks complete. With the new lines, `leftOut.noRoom` is 10 after the same walk. If the first one refused is `C:\WORK`, the message reads "Directories left out: 10 no room; first C:\WORK".

I keep two counts instead of three. Whether the pending list or the directory table was full makes no difference to the user, since both mean that the program has no more room. A path that is too long is a different matter, because the user can shorten it or move the directory. The message therefore separates "no room" from "path too long". It does not quote the limit of 99 either, because the example above runs out of room with only 51 directories in the table.

In `queueChild` I build the child pattern before either test and check its length first. At present the pending test comes first, so an overlong path met while the list is full would be put down to lack of room, although more room would not help it. The order does not affect the return value: the function still gives false when either condition holds and true otherwise. The only cost is building a short string for a directory that is then refused.

The counts must not overlap. A directory refused by `queueChild` is never queued, so `visit` is not called for it. A queued directory that finds the table full is counted at the top of `visit`, before it takes an index. The loop in `buildTree` probably keeps taking pending entries after the table is full, so each of those is counted once there. Their own subdirectories are never read, so the numbers cover only the directories the walk has met, and the comment on the struct says so.

Some directories are skipped on purpose: hidden, system and read-only ones, and links. As I understand the walk, these never reach `queueChild`, so they are not counted. That is right, because leaving them out is a rule of the listing and not a shortage. A drive with many linked directories must not be reported as incomplete for that reason.

The state belongs with the directory table, so I put `leftOut` beside `dirCount` and `treeValid` instead of inside `Walk`. It describes the last walk, just as the table does. `buildTree` clears it where it clears `walk.previous`, so a complete walk after a partial one reports nothing. `resetTreeState` clears it too. Without that, a test that fills the table could leave a mark on the titles drawn by a later test that sets up its own entries.

The question of when to interrupt decides where the report goes. `windows/directory.cpp` calls `showSuperDirectory` with `ask` 0 when a super directory is read again, which probably happens after many file commands. A message that waits for a key each time would soon be a nuisance. Only `superDirectoryCommand` passes `ask` 1, together with `redraw` 1, so I report when both are set. The user then sees the message once, right after choosing the drive, with the new listing already on the screen.

That leaves the re-reads and the start-up values, which go through `showDriveSuperDirectory` without drawing. For those the title line carries a lasting sign: `drawSuperTitle` puts "(part) " before the star while `leftOut.any()` is true. I place it in front because "*C:\DOS (part)" would suggest that `C:\DOS` itself is only partly listed, whereas the mark concerns the whole super directory.

The title has to fit the window. `drawTitle` cuts its text to the window's width, which is 38 columns in the normal layout, so an unconditional prefix would push the end of a long path out of sight. I therefore add the mark only when the mark and the text together fit `windows[window].width`. For an entry in `C:\DOS` the title "*C:\DOS" becomes "(part) *C:\DOS", 14 characters. A path of 32 characters gives 33 with the star and would give 40 with the mark, so that title is drawn as it is today.

The message has a similar limit, since it occupies one row. `leftOutText` takes the columns left after the counts, keeping two free, and shows the whole path if it fits. Otherwise it keeps the end of the path behind "...", because the last component identifies the directory better than the drive and its parents do. With 10 directories and no long paths, the text before the name has 40 characters, so on 80 columns 38 remain. With both causes present and realistic counts, there is still space for the directory's own 8.3 name.

`messageLine` draws outside the directory window, so `reportLeftOut` holds an `OutputWindowKept` while it runs. According to `display.h` that is its purpose: it takes the cursor's row and restores the output window of the active window afterwards. This matters because the bar's row is the screen cursor's row, and a cursor left on the message row would make the current entry wrong. When nothing was left out, `reportLeftOut` returns before it touches the screen, so an ordinary super directory asks for no extra key.

A test should build a root with 60 subdirectories on a test drive, run `superDirectoryCommand` with a scripted drive key and one more key, and check that the message row names 10 directories for lack of room. A second case should need a child path one character too long while the list still has space, and expect "1 path too long". Further checks should cover `showSuperDirectory` with `ask` 0 on the same tree, which must consume no key and still mark a short title, and a small tree, which must show neither message nor mark. Finally, a partial walk followed by a complete one should leave the title unmarked.

@@ -21,7 +21,23 @@
 int16_t dirCount = 0;
 int16_t treeValid = 0;
 
+namespace {
+
+// Directories the last walk met but did not enter, by what kept them out.
+// Nothing below them is read, so there may be more than these.
+struct LeftOut {
+  int noRoom = 0;     // the pending list or the directory table was full
+  int longPath = 0;   // the path does not fit a pattern
+  std::string first;  // path of the first one met, "C:\DOS\UTIL"
+
+  bool any() const { return noRoom > 0 || longPath > 0; }
+};
+LeftOut leftOut;
+
+}  // namespace
+
 void resetTreeState() {
+  leftOut = LeftOut{};
   for (DirEntry& entry : dirTable) entry = DirEntry{};
   dirCount = 0;
   treeValid = 0;
@@ -107,13 +123,28 @@
   addBytes(state.dirBytes, found.size);
 }
 
-// Queues a subdirectory for a later visit; false when it cannot be.
+// Counts a directory the walk does not enter, in the counter of the cause.
+// Pre: pattern is the directory's path and "\*.*".
+void leaveOut(int& counter, const std::string& pattern) {
+  ++counter;
+  if (leftOut.first.empty()) leftOut.first = pattern.substr(0, pattern.size() - 4);
+}
+
+// Queues a subdirectory for a later visit; false, with the directory
+// counted as left out, when it cannot be.
 bool queueChild(const char* pattern, const char* name, int depth) {
-  if (walk.pendingCount >= maxPendingDirs) return false;
   std::string child(pattern, std::strlen(pattern) - 3);
   child += name;
   child += "\\*.*";
-  if (child.size() > patternMax) return false;
+  // The length comes first: more room would not help such a directory.
+  if (child.size() > patternMax) {
+    leaveOut(leftOut.longPath, child);
+    return false;
+  }
+  if (walk.pendingCount >= maxPendingDirs) {
+    leaveOut(leftOut.noRoom, child);
+    return false;
+  }
   PendingDir& entry = walk.pending[walk.pendingCount++];
   copyText(entry.pattern, sizeof entry.pattern, child);
   entry.depth = static_cast<int16_t>(depth);
@@ -121,7 +152,10 @@
 }
 
 void visit(const char* pattern, int depth, int group) {
-  if (dirCount >= maxTreeDirs) return;
+  if (dirCount >= maxTreeDirs) {
+    leaveOut(leftOut.noRoom, pattern);
+    return;
+  }
   const int16_t index = ++dirCount;
   DirEntry& entry = dirTable[index];
   entry.treeLine[0] = 0;
@@ -167,6 +201,7 @@
   walk.siblings[0] = 1;
   walk.pendingCount = 0;
   dirCount = 0;
+  leftOut = LeftOut{};
   walk.previous[0] = 0;
   dirTable[0].dirPath[0] = 0;
   dosSelectDrive(pattern[0] - 'A');
@@ -185,6 +220,28 @@
 
 namespace {
 
+// The message about the directories left out: their numbers by cause and the
+// first of them, which loses its beginning when the row is too short.
+std::string leftOutText() {
+  std::string text = "Directories left out: ";
+  if (leftOut.noRoom > 0) text += std::to_string(leftOut.noRoom) + " no room";
+  if (leftOut.noRoom > 0 && leftOut.longPath > 0) text += ", ";
+  if (leftOut.longPath > 0) text += std::to_string(leftOut.longPath) + " path too long";
+  text += "; first ";
+  const size_t room = static_cast<size_t>(screen.screenCols) - 2 - text.size();
+  const std::string& first = leftOut.first;
+  if (first.size() <= room) return text + first;
+  return text + "..." + first.substr(first.size() - (room - 3));
+}
+
+// Tells the user what the last walk left out and waits for a key or click;
+// nothing when the walk was complete.
+void reportLeftOut() {
+  if (!leftOut.any()) return;
+  OutputWindowKept kept;
+  messageLine(leftOutText().c_str(), true);
+}
+
 // Fills the window with the super directory of the drive and makes it the
 // active window.
 void listSuperDirectory(int window, char drive, int redraw) {
@@ -224,6 +281,9 @@
     if (drive == 0) return;
   }
   listSuperDirectory(window, drive, redraw);
+  // Only the user's own choice of a drive stops for the message; a listing
+  // read again just keeps the mark in its title.
+  if (ask && redraw) reportLeftOut();
 }
 
 void showDriveSuperDirectory(int window, char driveLetter) {
@@ -273,6 +333,10 @@
 void drawSuperTitle(int window, int index) {
   FileRecord record;
   getRecord(window, index, record);
-  const std::string text = std::string("*") + dirTable[record.dirIndex].dirPath;
+  std::string text = std::string("*") + dirTable[record.dirIndex].dirPath;
+  // A super directory with directories left out says so, unless the path
+  // needs the columns itself.
+  const std::string mark = "(part) ";
+  if (leftOut.any() && mark.size() + text.size() <= static_cast<size_t>(windows[window].width)) text = mark + text;
   drawTitle(window, text.c_str());
 }
